The application object only behaves when it is started once and then exited once. A second InitInstance without an ExitInstance loses the two list blocks from the first start. An InitInstance after an ExitInstance leaves netshell.dll unloaded, so every adapter counts as not usable. An object destroyed without ExitInstance never releases the library.

Starting again should leave a usable object with empty lists and the library loaded if it is available, even if it was missing at construction. Lists that are still allocated should keep their addresses, because dialogs are given those pointers. Destruction should release whatever is still held.

The shared state has two owners with different lifetimes. The constructor loads netshell.dll into hNetshell, while InitInstance allocates pGlobalTeamsList and pGlobalAdaptersList. ExitInstance releases all three, but the destructor only calls FreeLists. This is correct for exactly one sequence: construct, InitInstance, ExitInstance, destroy. I want the other sequences that the public interface allows to work as well.

The first gap is a repeated InitInstance. It assigns the HeapAlloc results straight to the two list pointers without checking whether they already hold blocks. The record sizes are fixed at 1005380 bytes for a TeamsList and 80132 bytes for an AdaptersList, so a second start without an exit loses 1085512 bytes. FreeLists cannot recover them, because it only knows the current pointers.

The second gap is a start after an exit. ExitInstance frees the library and sets hNetshell to nullptr, which is right in itself, but InitInstance never loads it again. InitInstance still returns true and the lists are fine, so the object looks healthy. The connection-state query gets a null module, however, and for that it answers kAdapterNotUsable, which is 2 and does not count as enabled. A connected adapter is then reported as disabled, and nothing points to the cause.

The third gap is destruction without ExitInstance, for example when a caller drops the object after a refused start-up. The lists are released, but the library reference taken in the constructor stays counted. The destructor should release both kinds of resource, and each release must null what it frees so that a normal exit followed by destruction does not free anything twice.

For the repeated start I considered calling FreeLists at the top of InitInstance and allocating fresh blocks. That would stop the leak, but DialogData hands the raw list pointers to dialogs, and a dialog that is still open would then read freed memory. Keeping the existing blocks and clearing them avoids this. Such a dialog sees an empty list until something fills it again, which is a state it has to cope with after any first start anyway. Refusing a second start by returning early is also possible, but then dwIsBusy would be reset while the lists kept their old counts, which is an inconsistent result for a call that means "start".

For the library I prefer to leave the load in the constructor and let InitInstance load it only when hNetshell is null. Moving the load entirely into InitInstance would change what a constructed but not yet started object answers about adapters. A consequence of testing for null is that a library that was missing at construction gets another attempt at each start. I think that is desirable: if it is still missing, the handle stays null and start-up succeeds as it does today. The attempt comes after the lists are known to exist, so a refused restart does not pick up a new library reference.

As an example, take an object whose teams block is at address A, and call InitInstance twice. Today the second call stores a new address B, and A is lost. Afterwards pGlobalTeamsList is still A, its count is 0, and one ExitInstance releases everything. Now take InitInstance, ExitInstance, InitInstance with the library available. Today hNetshell is null after the last call; afterwards it is a valid handle again, and the following ExitInstance or the destructor releases it.

The failure path keeps its meaning. Both allocations are still attempted before either result is checked, so one block may succeed alone and FreeLists still releases it before false is returned. Reusing a block does add one subtlety. Only the count and the first 16 records of the adapters list are cleared, so the later slots may hold records from the previous run instead of arbitrary bytes. With the count at 0 they are still not valid entries, but the comment there has to say so.

The helpers for this can be local to the source file, since the class declaration does not need to change. They have to be plain functions without static objects of their own, because g_TheApp is constructed at init_priority(1000), before ordinary globals. Releasing the library in the destructor of that global should be safe at process exit as long as the module table is first created during the constructor's LoadLibraryW call, because it is then destroyed after g_TheApp. That is probably how it works, but it should be checked. I leave pTeamProperties alone, because the dialogs make and release that block themselves.

Tests should pin each sequence separately. Two starts in a row should give the same list addresses and zero counts, even if the counts were changed in between. A start after an exit should give a non-null hNetshell when the module is registered, and a successful start with a null handle when it is not. LoadedModuleCount should return to its earlier value after destruction, both with and without a preceding ExitInstance.

@@ -1,8 +1,10 @@
 /*
  * Owns the application object and the state that the tab's windows share: two heap-allocated
  * lists, a library handle and a busy flag. The constructor loads the library, InitInstance
- * allocates and clears the lists, and ExitInstance releases everything. FreeLists nulls what it
- * frees, so the failure path, ExitInstance and the destructor can each call it.
+ * allocates and clears the lists, and ExitInstance releases everything. InitInstance may run again:
+ * without an ExitInstance in between it keeps the blocks it has, and after one it allocates them
+ * anew and loads the library again. The destructor releases whatever is still held. FreeLists and
+ * FreeNetshell null what they free, so each can be called more than once.
  */
 #include "page/zv_config_app.h"
 
@@ -14,18 +16,43 @@
 #include "platform/sysinfo.h"
 #include "views/connection_state.h"
 
+namespace {
+
+// A missing library is not reported: every adapter then counts as not usable.
+win::HMODULE LoadNetshell() {
+    return win::LoadLibraryW(u"netshell.dll");
+}
+
+// Nulls the handle, so that a second call does nothing and InitInstance knows to load it again.
+void FreeNetshell(win::HMODULE& netshell) {
+    if (netshell == nullptr) return;
+    win::FreeLibrary(netshell);
+    netshell = nullptr;
+}
+
+// Allocates the list's block unless the pointer already holds one; false when there is no block.
+// The contents are not touched, so the caller has to clear them in either case.
+template <class List>
+bool EnsureList(List*& list) {
+    if (list == nullptr) list = static_cast<List*>(win::HeapAlloc(win::GetProcessHeap(), 0, sizeof(List)));
+    return list != nullptr;
+}
+
+}  // namespace
+
 // Constructed before anything else of the module, so that the module's start-up finds it.
 CWinApp_ZvConfigApp g_TheApp __attribute__((init_priority(1000)));
 
 CWinApp_ZvConfigApp::CWinApp_ZvConfigApp() : toolkit::CWinApp(nullptr) {
     pTeamProperties = nullptr;
-    // A missing library is not reported: every adapter then counts as not usable.
-    hNetshell = win::LoadLibraryW(u"netshell.dll");
+    hNetshell = LoadNetshell();
     nInstanceCount = 0;
 }
 
 CWinApp_ZvConfigApp::~CWinApp_ZvConfigApp() {
     FreeLists();
+    // Still loaded when ExitInstance did not run.
+    FreeNetshell(hNetshell);
 }
 
 bool CWinApp_ZvConfigApp::InitInstance() {
@@ -36,29 +63,29 @@
     EnableHtmlHelp();
     dwIsBusy = 0;
     dwReserved = 0;
-    pGlobalTeamsList = static_cast<tvvt::TeamsList*>(win::HeapAlloc(win::GetProcessHeap(), 0, sizeof(tvvt::TeamsList)));
-    pGlobalAdaptersList =
-        static_cast<tvvt::AdaptersList*>(win::HeapAlloc(win::GetProcessHeap(), 0, sizeof(tvvt::AdaptersList)));
+    // Blocks left from an earlier start are kept, since a dialog may still hold their addresses.
+    const bool hasTeams = EnsureList(pGlobalTeamsList);
+    const bool hasAdapters = EnsureList(pGlobalAdaptersList);
     // One allocation may succeed alone; FreeLists tests each pointer, so that block is still
     // released before start-up is refused.
-    if (pGlobalTeamsList == nullptr || pGlobalAdaptersList == nullptr) {
+    if (!hasTeams || !hasAdapters) {
         FreeLists();
         return false;
     }
-    // HeapAlloc gets no zeroing flag, so both blocks hold arbitrary bytes until cleared. Adapter
-    // records past the cleared part stay undefined until something fills them.
+    // HeapAlloc gets no zeroing flag, so new blocks hold arbitrary bytes until cleared, and kept
+    // ones hold the earlier start's records. Adapter records past the cleared part stay that way
+    // until something fills them.
     std::memset(pGlobalTeamsList, 0, sizeof(tvvt::TeamsList));
     // The count and the first 16 records.
     std::memset(pGlobalAdaptersList, 0, tvvt::kShortAdaptersListBytes);
+    // Null after an ExitInstance, or when the library was missing at the last attempt.
+    if (hNetshell == nullptr) hNetshell = LoadNetshell();
     return true;
 }
 
 int CWinApp_ZvConfigApp::ExitInstance() {
     FreeLists();
-    if (hNetshell != nullptr) {
-        win::FreeLibrary(hNetshell);
-        hNetshell = nullptr;
-    }
+    FreeNetshell(hNetshell);
     return toolkit::CWinApp::ExitInstance();
 }
 
@@ -86,7 +113,8 @@
 }
 
 // The list pointers are passed as they stand now, but pTeamProperties by address, so its holder
-// can replace it.
+// can replace it. The lists keep their addresses when InitInstance runs again, but not past
+// ExitInstance.
 dlg::TabData CWinApp_ZvConfigApp::DialogData() {
     return {pGlobalTeamsList, pGlobalAdaptersList, hNetshell, &pTeamProperties};
 }
